The scroll benchmark divides the 1,000-row table's timings by a floor that replays the offsets the list took. The table has its own scrolling code and glides differently after the finger lifts, so its ratio compares two different journeys and says little about the cost of the table itself. The table's ratios should be taken against plain sprites that travel the path the table travels. The list should keep its present floor, still reported under its present name. An additional floor result in the output is fine, and every floor must run before the cases that depend on it.

The two ratio counters are meant to answer one question: how much more does a scrolling widget cost than the same number of plain sprites moved the same way? For that, the floor has to move as the widget moves. At present this holds only for the list, because `s_listOffsets` is the only path there is and `BM_SpriteFloor` replays it. `BM_TableView1000` passes through the same `report` and divides by the same `s_floorCpuMs` and `s_floorFrameMs`, although nothing ties the table's offsets to the recorded ones.

The paths really do differ. The list is a `ui::ListView`, whose scroll view works out a velocity from timed drag samples and runs an auto-scroll over a duration. The table sits on the extension scroll view, whose glide slows by a constant factor per frame. Both get the same touches from `scriptedFrame`, so the drag part is probably close. After the lift, they can cover different distances and come to rest on different frames.

This matters for a floor in particular. While the root moves, each visit has transforms to update and sprites to cull anew. Once it rests, the frame is probably cheaper. The medians are taken over drag and glide frames together, so the share of moving frames in a path can shift them. A floor that follows the list's glide therefore gives the table a denominator that belongs to another motion.

Take one glide frame, with offsets I make up for illustration. Say the list's container is at -58320 and the table's is at -58300 on the same frame of the script. Today the floor places its root at -58320, and that frame feeds the table's denominator too. With rows 60 points high, -58320 lies exactly on a row boundary and -58300 does not, so the rows at the edges are cut differently. With a path of its own, the table's floor places the root at -58300 on that frame, and the list's floor still uses -58320.

The effect on the counters is simple arithmetic. Suppose the list's floor has a CPU median of 0.20 ms, a floor on the table's path would have 0.25 ms, and the table itself takes 0.50 ms. These figures are invented as well. The present code reports a `cpu_ratio_to_floor` of 2.5 for the table, where the like-for-like answer is 2.0. The list's ratio is unaffected, because its denominator still comes from its own path.

I group what belongs to one floor in a small struct, `Floor`, with the offsets and the two medians, and keep one instance for the list and one for the table. `report` takes the instance as a parameter. When `isFloor` is true it stores the medians there; otherwise it divides by them. The alternative is a second set of loose globals and a choice between them inside `report`, but then a path and the medians measured on it could easily be mismatched. With the struct they travel together.

I also consider making the table follow the list's path by calling `setContentOffset` with the recorded values on each frame. That would make the motions equal, but it would bypass the table's touch handling and glide, which are part of what the case measures. Letting the floor follow the widget keeps both widget cases driven by touches, and the sprites are the side that is easy to move anywhere.

The same sprites serve both floors. `buildFloor` makes an icon and a text per row, and the table's cells hold the same two pieces. Its root is moved by a container offset, and `getContentOffset` returns the table's container position, just as `getInnerContainerPosition` does for the list. The table is filled top down, so I expect row 0 at the top of the container in both. No second sprite layout is needed, and the replay becomes one helper, `replayFloor`, that both floor cases call.

Recording is shared too. `recordPath` runs one untimed cycle of the script and stores the container offset after each frame. It takes the reset and the offset getter as callables, because the two widgets share no interface for them. The list's floor already records exactly one such cycle when no path exists, so its path is obtained as before. Each floor records only when its offsets are empty, and a repeated run therefore replays the same path.

`BM_ListView1000` currently clears `s_listOffsets` and fills it again with the offsets of its own run. With the floors registered first, this changes nothing in a normal pass, but it means that a floor repeated after the list would replay a different recording. I drop it. The path is then owned by the floor that replays it, and the list case does nothing but measure. The offsets were stored after the frame's times had been taken, so the list's timed work stays the same.

The table now has to be set up in two cases, so its creation moves into `buildTable`. The order stays as it is: create, set the fill order, add to the scene, reload. Lifetimes need some care, since the table does not retain its data source. In the floor case, `cells` is declared in the same block as the table, and the table is removed and the autorelease pool cleared before that block ends. The case that times the table already follows this pattern.

Order of registration is the other constraint. A widget case can only divide by medians that exist, so I register both floors ahead of both widgets. The guard in `report` stays and now checks the case's own floor. If someone filters the run so that the table's floor is left out, the table reports its times without ratios, which is better than a ratio against the wrong path. Google Benchmark treats the filter as a regular expression, so a plain `BM_SpriteFloor` selects both floors, while `^BM_SpriteFloor/`, with the slash that precedes the iteration count in the full name, selects only the list's.

Existing names stay valid. `BM_SpriteFloor`, `BM_ListView1000` and `BM_TableView1000` keep their names and iteration counts, and the counters keep theirs. What a reader of the output notices is one more result and a table ratio with a new meaning, so table ratios from earlier runs should not be compared with new ones. The comment at the top also speaks of a `ratio_to_floor` counter that is not reported under that name; I name the two real counters there while describing the second floor.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. The output should show both floors before the list and the table, and ratios on the two widgets only. Multiplying the table's `cpu_ratio_to_floor` by the `cpu_ms` of its own floor should give back the table's `cpu_ms`, within rounding. The same product for the list should use `BM_SpriteFloor`. Finally, a run that selects only the table should finish normally and report no ratios.

@@ -5,12 +5,15 @@
 // BM_ListView1000: a vertical ListView of 1,000 items, each a 640 x 60 Layout holding an ImageView (one
 //   sheet frame) and a Text (DejaVu Sans 20; its atlas filled before timing).
 // BM_TableView1000: a 1,000-row TableView showing the same two pieces per cell, cells recycled.
-// BM_SpriteFloor: the floor, as many plain sprites as the list draws pieces (one per image, one per text
-//   pre-rendered to a texture) under one node moved by the same offsets.
+// BM_SpriteFloor: the list's floor, as many plain sprites as the list draws pieces (one per image, one per
+//   text pre-rendered to a texture) under one node moved by the offsets the list takes.
+// BM_SpriteFloorTable: the table's floor, the same sprites moved by the offsets the table takes: the two
+//   widgets scroll by different code and glide differently.
 //
 // Medians over the timed frames: cpu_ms is touch dispatch, scrolling, the visit with its culling and the
 // queuing and submission of the commands, up to before glFinish; frame_ms (the manual time) adds glFinish.
-// The list and table cases report ratio_to_floor against the floor, which runs first.
+// The list and table cases report cpu_ratio_to_floor and frame_ratio_to_floor, each against its own floor;
+// the floors run first.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -155,12 +158,19 @@
     return stepAndDraw(start);
 }
 
-// The container offsets the list took, frame by frame, replayed by the floor.
-std::vector<float> s_listOffsets;
-double s_floorCpuMs = 0;
-double s_floorFrameMs = 0;
-
-template <typename Frame> void report(benchmark::State& state, Frame frame, bool isFloor) {
+// What one widget is measured against: the container offsets it takes over one cycle of the script, frame by
+// frame, which the floor's sprites replay, and the medians of that replay (0 until the floor has run).
+struct Floor {
+    std::vector<float> offsets;
+    double cpuMs = 0;
+    double frameMs = 0;
+};
+Floor s_listFloor;
+Floor s_tableFloor;
+
+// Times the frames; a floor case stores its medians in `floor`, a widget's case divides by them.
+template <typename Frame>
+void report(benchmark::State& state, Frame frame, Floor& floor, bool isFloor) {
     std::vector<double> cpu;
     std::vector<double> whole;
     int n = 0;
@@ -172,11 +182,11 @@
     state.counters["frame_ms"] = frameMedian;
     state.counters["draws"] = double(Director::getInstance()->getRenderer()->getDrawnBatches());
     if (isFloor) {
-        s_floorCpuMs = cpuMedian;
-        s_floorFrameMs = frameMedian;
-    } else if (s_floorCpuMs > 0) {
-        state.counters["cpu_ratio_to_floor"] = cpuMedian / s_floorCpuMs;
-        state.counters["frame_ratio_to_floor"] = frameMedian / s_floorFrameMs;
+        floor.cpuMs = cpuMedian;
+        floor.frameMs = frameMedian;
+    } else if (floor.cpuMs > 0) {
+        state.counters["cpu_ratio_to_floor"] = cpuMedian / floor.cpuMs;
+        state.counters["frame_ratio_to_floor"] = frameMedian / floor.frameMs;
     }
 }
 
@@ -222,6 +232,16 @@
     }
     int64_t numberOfCellsInTableView(extension::TableView*) override { return kItems; }
 };
+
+// The cells are not retained: they must outlive the table.
+extension::TableView* buildTable(Cells* cells) {
+    extension::TableView* table =
+        extension::TableView::create(cells, Size(bench::kSurfaceWidth, bench::kSurfaceHeight));
+    table->setVerticalFillOrder(extension::TableView::VerticalFillOrder::TOP_DOWN);
+    bench::headlessScene()->addChild(table);
+    table->reloadData();
+    return table;
+}
 
 // --- The floor ---------------------------------------------------------------------------------------------
 
@@ -285,14 +305,8 @@
     ui::ListView* list = buildList();
     list->jumpToTop();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    s_listOffsets.clear();
     report(
-        state,
-        [&](int frame) {
-            const auto times = scriptedFrame(frame, [&] { list->jumpToTop(); });
-            s_listOffsets.push_back(list->getInnerContainerPosition().y);
-            return times;
-        },
+        state, [&](int frame) { return scriptedFrame(frame, [&] { list->jumpToTop(); }); }, s_listFloor,
         false);
     list->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -303,50 +317,74 @@
         return;
     }
     Cells cells;
-    extension::TableView* table =
-        extension::TableView::create(&cells, Size(bench::kSurfaceWidth, bench::kSurfaceHeight));
-    table->setVerticalFillOrder(extension::TableView::VerticalFillOrder::TOP_DOWN);
-    bench::headlessScene()->addChild(table);
-    table->reloadData();
+    extension::TableView* table = buildTable(&cells);
     const Vec2 top = table->getContentOffset();
     PoolManager::getInstance()->getCurrentPool()->clear();
     report(
-        state, [&](int frame) { return scriptedFrame(frame, [&] { table->setContentOffset(top); }); }, false);
+        state, [&](int frame) { return scriptedFrame(frame, [&] { table->setContentOffset(top); }); },
+        s_tableFloor, false);
     table->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_SpriteFloor(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    // The list's offsets of one run, recorded untimed, give the floor its path.
-    if (s_listOffsets.empty()) {
-        ui::ListView* list = buildList();
-        list->jumpToTop();
-        for (int frame = 0; frame < kCycle; ++frame) {
-            scriptedFrame(frame, [&] { list->jumpToTop(); });
-            s_listOffsets.push_back(list->getInnerContainerPosition().y);
-        }
-        list->removeFromParent();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+// One untimed cycle of the script over a widget; its offset after each frame gives the floor its path.
+template <typename Reset, typename Offset> void recordPath(Floor& floor, Reset reset, Offset offset) {
+    for (int frame = 0; frame < kCycle; ++frame) {
+        scriptedFrame(frame, reset);
+        floor.offsets.push_back(offset());
+    }
+}
+
+// The plain sprites moved along the floor's recorded path.
+void replayFloor(benchmark::State& state, Floor& floor) {
     Node* root = buildFloor();
     PoolManager::getInstance()->getCurrentPool()->clear();
     report(
         state,
         [&](int frame) {
             const Clock::time_point start = Clock::now();
-            root->setPositionXY(0, s_listOffsets[size_t(frame) % s_listOffsets.size()]);
+            root->setPositionXY(0, floor.offsets[size_t(frame) % floor.offsets.size()]);
             return stepAndDraw(start);
         },
-        true);
+        floor, true);
     root->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// The floor first: the others divide by it.
+void BM_SpriteFloor(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    if (s_listFloor.offsets.empty()) {
+        ui::ListView* list = buildList();
+        list->jumpToTop();
+        recordPath(
+            s_listFloor, [&] { list->jumpToTop(); }, [&] { return list->getInnerContainerPosition().y; });
+        list->removeFromParent();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    replayFloor(state, s_listFloor);
+}
+
+void BM_SpriteFloorTable(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    if (s_tableFloor.offsets.empty()) {
+        Cells cells;
+        extension::TableView* table = buildTable(&cells);
+        const Vec2 top = table->getContentOffset();
+        recordPath(
+            s_tableFloor, [&] { table->setContentOffset(top); }, [&] { return table->getContentOffset().y; });
+        table->removeFromParent();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    replayFloor(state, s_tableFloor);
+}
+
+// The floors first: the others divide by them.
 BENCHMARK(BM_SpriteFloor)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFloorTable)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListView1000)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableView1000)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
